The idle figures of the startup benchmark show only processor time, which is counted in whole clock ticks. A program that wakes up many times a second for a few microseconds of work can therefore look as quiet as one that sleeps. This matters most after a loose paper is released, where a swing timer left running should be noticed. Please also report how often the program wakes up per second, both in the idle measurement after launch and in the quiet period after the release. The existing counters must keep their names, meaning and measuring times.

Both quiet periods are measured in the same way today. The code reads `CpuMs(pid)`, sleeps, reads it again and divides the difference by the number of seconds. `BM_ResidentAndIdle` does this over three seconds and stores `idle_cpu_ms_per_s`. `BM_PaperDragStep` does it over two seconds and stores `idle_after_release_cpu_ms_per_s`.

The weakness is the resolution. `CpuMs` returns `ticks * 1000.0` divided by `sysconf(_SC_CLK_TCK)`, so it moves in steps of one tick, which is 10 ms at the usual 100 ticks per second. The comment in the drag benchmark says that the swing timer must be stopped once the paper is released, yet a timer with very little work per shot can fire throughout the window without adding a tick. For a desktop program the wakeups themselves are a cost, because they keep the processor out of its deeper sleep states.

Take a timer that fires 60 times a second and needs 30 µs each time. Over the two seconds after the release that makes 120 wakeups and 3.6 ms of work. The present lines then report 0, or 5 ms per second if a tick boundary happens to be crossed, and neither value points clearly at a running timer. With the wakeup count beside it, the same run gives about 60 for `idle_after_release_wakeups_per_s`, while a program that really sleeps stays near 0.

Linux already keeps the number I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor of its own accord. A thread that wakes, does its bit and blocks again adds one, so the growth over a quiet period is a good measure of wakeups. Lengthening the sleeps would make the tick matter less, but it would slow the benchmark and still hide a cheap timer. Tracing or performance counters would be more exact, but they probably need extra rights on many machines.

The file directly under `/proc/<pid>` describes the main thread alone, and a Qt or GTK program usually has more threads than that, so I go through the `task` folder. I keep the counts by thread id instead of adding them up at once, because a plain total goes wrong when a thread ends between the readings. Suppose the main thread goes from 500 to 530 while a worker that stood at 400 ends: the totals are 900 and 530, and the difference is -370. Compared thread by thread, the result is 30, or 10 per second over three seconds. A thread that starts in between has no earlier count and is taken from 0, which is right for it. The last wakeups of a thread that ends in between are not counted, which I accept for a quiet period.

The line has to be matched from its first character, since the same file also has `nonvoluntary_ctxt_switches`, which counts preemption and says nothing about timers. If a thread disappears after the folder is listed, its file does not open and it simply adds no entry.

Since both benchmarks now need two readings around the same sleep, I put the measurement into one helper, `ReportQuiet`, which takes the number of seconds and a prefix for the counter names. The prefixes `idle_` and `idle_after_release_` give exactly the processor time names used now, and the durations stay at three and two seconds, so earlier results remain comparable. The comments above the two benchmarks mention only processor time for these periods, so they have to name the wakeups too.

I would not add a pass limit, because the right number depends on the toolkit and the machine. What is worth checking by hand is that both old counters still appear under their names, that each has a `wakeups_per_s` counterpart, and that no wakeup figure is negative. Starting a repeating timer in the calendar temporarily should raise the new figure by about the timer's rate, even when the processor time stays at 0.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -342,6 +343,35 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of the process, by its id, has gone to sleep of its own accord so
+// far, from /proc. A timer that fires adds to it even when its work is too short for the
+// processor time to show.
+std::map<std::string, long> Sleeps(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    std::error_code ignored;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+        std::ifstream status(thread.path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                sleeps[thread.path().filename().string()] = std::stol(line.substr(24));
+    }
+    return sleeps;
+}
+
+// Leaves the process alone for some seconds and reports the processor time and the wakeups
+// it took per second meanwhile, as counters whose names start with prefix.
+void ReportQuiet(benchmark::State& state, pid_t pid, int seconds, const std::string& prefix) {
+    const double cpuBefore = CpuMs(pid);
+    auto sleepsBefore = Sleeps(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    state.counters[prefix + "cpu_ms_per_s"] = (CpuMs(pid) - cpuBefore) / seconds;
+    long wakeups = 0;
+    for (const auto& [thread, count] : Sleeps(pid))
+        wakeups += count - sleepsBefore[thread];  // from 0 for a thread started meanwhile
+    state.counters[prefix + "wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+}
+
 // The calendar of this build tree: app/quillo beside the bench folder.
 std::string Quillo() {
     static const std::string built =
@@ -477,8 +507,8 @@
 }
 BENCHMARK(BM_StartUpWithSync)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Resident memory one second after the first paint, and processor time over the next
-// three seconds of nobody touching the program.
+// Resident memory one second after the first paint, and processor time and wakeups over
+// the next three seconds of nobody touching the program.
 void BM_ResidentAndIdle(benchmark::State& state, std::string (*program)()) {
     for (auto _ : state) {
         const pid_t pid = LaunchPainted(state, PlainServer(), program()).Pid;
@@ -486,9 +516,7 @@
             return;
         std::this_thread::sleep_for(1s);
         state.counters["resident_MB"] = ResidentMb(pid);
-        const double before = CpuMs(pid);
-        std::this_thread::sleep_for(3s);
-        state.counters["idle_cpu_ms_per_s"] = (CpuMs(pid) - before) / 3.0;
+        ReportQuiet(state, pid, 3, "idle_");
         EndChild(pid);
         state.SetIterationTime(1);
     }
@@ -500,8 +528,9 @@
 // One step of carrying a loose paper: the pointer moves 4 logical pixels (alternately right
 // and left) and the paper window follows; timed from the pointer move to the window's
 // ConfigureNotify. The tear is made like a user's: press in the page, pull down. After the
-// release the processor time of two quiet seconds is counted too. At a dpi of 192 the
-// calendar draws at a device pixel ratio of 2 and every distance on the screen doubles.
+// release the processor time and the wakeups of two quiet seconds are counted too. At a
+// dpi of 192 the calendar draws at a device pixel ratio of 2 and every distance on the
+// screen doubles.
 void BM_PaperDragStep(benchmark::State& state, bool compositor, int dpi) {
     TXServer x(compositor, dpi);
     const int scale = dpi > 0 ? std::max(1, dpi / 96) : 1;
@@ -556,9 +585,7 @@
     RunToEnd({"/usr/bin/xdotool", "mouseup", "1"}, env);
     // Once released, the paper lies still: its swing timer must be stopped.
     std::this_thread::sleep_for(500ms);
-    const double before = CpuMs(pid);
-    std::this_thread::sleep_for(2s);
-    state.counters["idle_after_release_cpu_ms_per_s"] = (CpuMs(pid) - before) / 2.0;
+    ReportQuiet(state, pid, 2, "idle_after_release_");
     EndChild(pid);
 }
 BENCHMARK_CAPTURE(BM_PaperDragStep, region_window, false, 0)
